When a fatal assertion ends an audio plugin test early, the plugin is left pointing at a host object that no longer exists. The plugin should let go of a test's host however the test ends, so that one failed check cannot turn into undefined behaviour.

The plugin does not retain its data source: the host must either outlive the plugin or clear the pointer. In these tests HostSongs is a local, while the plugin belongs to the fixture and lives longer, so the pointer has to be cleared. Today that is done by calling setDataSource(nullptr) as the last statement of the test body. A failed ASSERT_ macro returns from the body at once, and then that statement never runs.

The empty-list test shows this. If childGroups() had 1 entry instead of 2, ASSERT_EQ would return, host would be destroyed, and dataSource() would still give its old address. Plugin teardown probably does not call the data source, so the dangling pointer may do no harm today, but that depends on the plugin's internals. With the clearing moved into the destructor of HostSongs, the same failure leaves dataSource() null, because leaving the scope always runs the destructor. In a passing run the pointer also ends up null, as before.

I considered clearing the pointer in a TearDown of the fixture, but that runs after the locals of the test body are gone, so the plugin would still hold a dead pointer for a while. The destructor acts while the host still exists, and HostSongs already keeps the plugin by reference and requires it to outlive the host. The destructor compares dataSource() with this first, because constructing a HostSongs does not register it. A host that was never registered, or has been replaced by another, must not clear someone else's registration.

The manual resets at the end of the two tests then become redundant, and so does the comment explaining one of them. A small test should pin down the new behaviour: inside an inner scope dataSource() is the address of host, and after that scope it is null. Without the destructor, the second expectation would see the stale address and fail.

@@ -19,6 +19,13 @@
     // The plugin is kept by reference, so it must outlive this object; building one does not
     // register it, each test passes it to setDataSource itself.
     explicit HostSongs(WDLumetraAudioPlugin& plugin) : plugin_(plugin) { }
+    // The plugin does not retain its data source and outlives this object. Clearing it here also
+    // covers a test that a fatal assertion ends early.
+    ~HostSongs() override
+    {
+        if (plugin_.dataSource() == this)
+            plugin_.setDataSource(nullptr);
+    }
     void loadLibraryAudio() override
     {
         // Counted before the delivery check, so a request shows up even when the songs are held
@@ -121,9 +128,6 @@
 
     plugin_->unloadData();
     EXPECT_FALSE(plugin_->rootMediaGroup());
-    // The host is a local and dies before the fixture's plugin, so the plugin has to let go of it
-    // first.
-    plugin_->setDataSource(nullptr);
 }
 
 TEST_F(AudioPluginTest, TheRootIconIsTheApplicationsAtSixteenPoints)
@@ -158,7 +162,16 @@
     ASSERT_EQ(root->childGroups().size(), 2u);
     EXPECT_TRUE(root->childGroups()[0]->mediaObjects().empty());
     EXPECT_TRUE(root->childGroups()[1]->mediaObjects().empty());
-    plugin_->setDataSource(nullptr);
+}
+
+TEST_F(AudioPluginTest, AHostThatGoesAwayIsNoLongerTheDataSource)
+{
+    {
+        HostSongs host(*plugin_);
+        plugin_->setDataSource(&host);
+        EXPECT_EQ(plugin_->dataSource(), &host);
+    }
+    EXPECT_EQ(plugin_->dataSource(), nullptr);
 }
 
 TEST_F(AudioPluginTest, DraggedSongsAndGroupsGoOutAsPathsAndIdentifiers)
